Rewrite the part of the rectangle overlap check that finds a layer's table and evaluates the nine conditions. `CheckRectOverlap` takes a const model but casts the const away to reach its rows, so the compiler cannot confirm that the check changes no table. The nine conditions are long comparison chains in which a single `<` or `<=` matters, and the y axis runs the other way, so a slip is easy to make and hard to spot. We want the check to be read-only by type and the conditions easy to verify. Results, messages and existing signatures must stay as they are.

`CheckRectOverlap` receives `const ProjectModel& m`, yet its first statement is a `const_cast<ProjectModel&>(m)` so that it can call `RectangleTable`. The comment above it promises that the rows are only read. The promise holds today, but only the comment enforces it. `tab.rows` is a `TPlanRect*` and `tab.count` an `int32_t*`, so an accidental write inside the check would compile and would change a model that the caller passed as const.

The cause is the return type. `RectTableRef` holds mutable pointers, which callers that store or erase rectangles need, and `RectangleTable` takes a non-const model. There is no read-only way to ask for the same table. `RectTableRef` belongs to the header, which other files use, so I leave it alone and solve the problem inside this source file.

The second weakness is `RectOverlapConditions`. It spells out nine conditions over `L`, `R`, `B`, `T` and the four stored coordinates, with four comparisons each. Most of them are strict at both ends, but condition 1 accepts `s.X1 <= L` and `B <= s.Y1`, condition 7 accepts `R <= s.X2`, and condition 8 accepts `s.Y2 <= T`. To check the set, I have to compare these chains symbol by symbol.

The y direction makes that harder. y grows downward, so the smaller stored y is `Y2` and the larger one is `Y1`, while on x the smaller one is `X1`. A condition that is a plain mirror image of another on the other axis therefore does not look like one. Conditions 7 and 8, for instance, each combine a full cover on one axis with an end inside or on the edge on the other, but their text hides the resemblance.

Looking at the chains, I find that they use only five distinct facts per axis. The low end of the new span is strictly inside the stored span, or inside it or on its low end. The high end is strictly inside, or inside or on the stored high end. Finally, the new span covers the stored one. Each of the nine conditions is one x fact combined with one y fact.

So I introduce a small `SpanRelation` with those five flags and a function `RelateSpans` that computes them from the two ends of the stored span and the two ends of the new one. The conditions then become pairs such as `x.loIn && y.loIn`, and the choice between `<` and `<=` is made in one place for both axes. The reversed y axis is handled in a single call, which passes `s.Y2, s.Y1` as the stored ends and `b.Upper, b.Lower` as the new ones.

A shorter rewrite is tempting: the header says that the nine conditions together hold exactly when the two interiors intersect, and that needs only one four-comparison test. I reject it because the function returns a bit set, with bit n-1 for condition n, and the header promises one message box for every condition that holds. A yes-or-no test would lose which conditions hold and how many there are. The order of the entries must stay the same for the same reason.

The example in the comment is a good first check. The stored row has X 0..10, `Y1` 10 and `Y2` 0, and the new box has `Left` 5, `Right` 15, `Lower` 20 and `Upper` 5. In the present code only condition 4 holds, because 0<5<10 is true on both axes, so the result is 8. In the new form `loIn` and `loInOrOn` are true on both axes, while `hiIn`, `hiInOrOn` and `covers` are false. Only the fourth entry pairs two low ends, so the result is again 8.

A box that coincides with the stored row exercises the inclusive comparisons. With `Left` 0, `Right` 10, `Lower` 10 and `Upper` 0 against the same row, the present chains satisfy conditions 1, 2, 7 and 8, which gives 1 + 2 + 64 + 128 = 195. In the new form `loInOrOn`, `hiInOrOn` and `covers` are true on both axes and the two strict flags are false. The same four entries hold, and the value stays 195.

Touching boxes must stay accepted. If the new box starts at `Left` 10 and ends at `Right` 20 beside a stored X 0..10, the low end is not below 10, the high end lies beyond 10, and the new span does not reach back to 0. All five x flags are false, and since every condition needs one x flag, the result is 0 whatever y does. The present chains give 0 as well, because each of them fails on its x comparisons.

For the table lookup I write a function template over the model type. Given a `ProjectModel` it returns mutable pointers to the rows and the count, and given a `const ProjectModel` it returns const ones, chosen with `std::conditional_t` and `std::is_const_v`. That needs `<type_traits>`. Two ordinary overloads would also work, but each would repeat the switch over `RectLayer`, and a new layer would then have to be added to both.

`RectangleTable` becomes a thin wrapper that takes the rows and count from this lookup and the capacity from `RectangleCapacity`, so it no longer lists the capacity constants itself. I have to confirm that `RectangleCapacity` returns the same three constants, and 0 for an unknown layer, so that the fallback stays a null table with capacity 0. The signature and the returned type do not change. The input check under `src/check` also casts its model to call `RectangleTable`; that keeps working, and removing that cast would need a header change, which I leave out.

In `CheckRectOverlap` the cast and its comment go away, and the count is clamped against `RectangleCapacity(layer)`. A negative count still scans nothing, and a count above capacity still stops at the last row. For a roof with a stored count of 25, for example, the limit is `kRoofRectRows`, which is 20, both before and after. If someone later tries to assign to a row or the count in this function, the compiler rejects it.

Tests should pin the bit set itself and not only whether it is zero, because a swapped flag could leave the overlap verdict intact while changing the number of messages. The partial overlap giving 8, the coinciding box giving 195 and the touching box giving 0 cover the strict, inclusive and outside cases. A sweep of small boxes compared with the plain interior-intersection rule would complement them. For the lookup, it is enough to check that each layer and storey still yields its own rows, count and capacity.

@@ -1,6 +1,7 @@
 /*
  * Maps each rectangle layer to its storey's table and capacity, tests a new box against stored
- * rows with nine geometric conditions, and draws XOR rubber bands. CheckRectOverlap clamps the
+ * rows with nine geometric conditions, each pairing one relation of the x spans with one of the y
+ * spans, and draws XOR rubber bands. CheckRectOverlap reads the const model directly, clamps the
  * stored count into 0..capacity and scans rows 1..count. It shows messages but writes no row. The
  * rubber-band pair keeps the anchor and last point in m.PlanEditor and the visible flag in the
  * caller's bool. Drawing and erasing cancel only when both see the same shape and points.
@@ -8,11 +9,37 @@
 #include "plan/RectOverlap.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/Canvas.h"
 #include "platform/Dialogs.h"
 
 namespace clt {
+
+namespace {
+
+// One layer's rows and count on a storey. Both are const when Model is const, so a function that
+// gets a const model can only read them.
+template <class Model>
+struct LayerTable {
+  template <class T>
+  using Like = std::conditional_t<std::is_const_v<Model>, const T, T>;
+  Like<TPlanRect>* rows = nullptr;
+  Like<int32_t>* count = nullptr;
+};
+
+template <class Model>
+LayerTable<Model> FindLayerTable(Model& m, RectLayer layer, int storey) {
+  switch (layer) {
+    case RectLayer::Roof: return {m.RoofRectList[storey].data(), &m.RoofRectCount[storey]};
+    case RectLayer::Slab: return {m.SlabRectList[storey].data(), &m.SlabRectCount[storey]};
+    case RectLayer::LiveLoad:
+      return {m.LiveLoadRectList[storey].data(), &m.LiveLoadRectCount[storey]};
+  }
+  return {};
+}
+
+}  // namespace
 
 int RectangleCapacity(RectLayer layer) {
   switch (layer) {
@@ -24,33 +51,47 @@
 }
 
 RectTableRef RectangleTable(ProjectModel& m, RectLayer layer, int storey) {
-  switch (layer) {
-    case RectLayer::Roof:
-      return {m.RoofRectList[storey].data(), kRoofRectRows, &m.RoofRectCount[storey]};
-    case RectLayer::Slab:
-      return {m.SlabRectList[storey].data(), kSlabRectRows, &m.SlabRectCount[storey]};
-    case RectLayer::LiveLoad:
-      return {m.LiveLoadRectList[storey].data(), kLiveLoadRectRows,
-              &m.LiveLoadRectCount[storey]};
-  }
-  return {nullptr, 0, nullptr};
+  const auto t = FindLayerTable(m, layer, storey);
+  return {t.rows, RectangleCapacity(layer), t.count};
 }
+
+namespace {
+
+// How a new span lo..hi lies against a stored span along one axis. loIn, hiIn: that end of the new
+// span is strictly between the stored ends. loInOrOn, hiInOrOn: it may also coincide with the same
+// end of the stored span. covers: the new span reaches or passes both stored ends.
+struct SpanRelation {
+  bool loIn, loInOrOn, hiIn, hiInOrOn, covers;
+};
+
+SpanRelation RelateSpans(int storedLo, int storedHi, int lo, int hi) {
+  SpanRelation r;
+  r.loIn = storedLo < lo && lo < storedHi;
+  r.loInOrOn = storedLo <= lo && lo < storedHi;
+  r.hiIn = storedLo < hi && hi < storedHi;
+  r.hiInOrOn = storedLo < hi && hi <= storedHi;
+  r.covers = lo <= storedLo && storedHi <= hi;
+  return r;
+}
+
+}  // namespace
 
 // y grows downward, so a stored row's Y2 is its top and Y1 its bottom. Example: stored X 0..10, Y1
 // 10, Y2 0 against Left 5, Right 15, Lower 20, Upper 5. Only condition 4 holds (0<5<10, 0<5<10),
 // so the result is 8.
 unsigned RectOverlapConditions(const TPlanRect& s, const PlanBox& b) {
-  const int L = b.Left, R = b.Right, B = b.Lower, T = b.Upper;
+  const SpanRelation x = RelateSpans(s.X1, s.X2, b.Left, b.Right);
+  const SpanRelation y = RelateSpans(s.Y2, s.Y1, b.Upper, b.Lower);
   const bool cond[9] = {
-      s.X1 <= L && L < s.X2 && s.Y2 < B && B <= s.Y1,                 // lower-left corner in S
-      L <= s.X1 && s.X2 <= R && T <= s.Y2 && s.Y1 <= B,               // contains S
-      s.X1 < R && R < s.X2 && s.Y2 < T && T < s.Y1,                   // upper-right corner inside
-      s.X1 < L && L < s.X2 && s.Y2 < T && T < s.Y1,                   // upper-left corner inside
-      s.X1 < R && R < s.X2 && s.Y2 < B && B < s.Y1,                   // lower-right corner inside
-      s.X1 < L && L < s.X2 && T <= s.Y2 && s.Y1 <= B,                 // left edge through S
-      s.X1 < R && R <= s.X2 && T <= s.Y2 && s.Y1 <= B,                // right edge through S
-      L <= s.X1 && s.X2 <= R && s.Y2 <= T && T < s.Y1,                // upper edge through S
-      L <= s.X1 && s.X2 <= R && s.Y2 < B && B < s.Y1,                 // lower edge through S
+      x.loInOrOn && y.hiInOrOn,  // lower-left corner in S
+      x.covers && y.covers,      // contains S
+      x.hiIn && y.loIn,          // upper-right corner inside
+      x.loIn && y.loIn,          // upper-left corner inside
+      x.hiIn && y.hiIn,          // lower-right corner inside
+      x.loIn && y.covers,        // left edge through S
+      x.hiInOrOn && y.covers,    // right edge through S
+      x.covers && y.loInOrOn,    // upper edge through S
+      x.covers && y.hiIn,        // lower edge through S
   };
   unsigned bits = 0;
   for (int i = 0; i < 9; ++i)
@@ -67,10 +108,9 @@
 
 bool CheckRectOverlap(const ProjectModel& m, Dialogs& dialogs, RectLayer layer, int storey,
                       int kind, const PlanBox& b) {
-  // The cast only lets RectangleTable be reused; the rows are only read.
-  RectTableRef tab = RectangleTable(const_cast<ProjectModel&>(m), layer, storey);
+  const auto tab = FindLayerTable(m, layer, storey);
   // A negative count scans nothing, and a count above capacity stops at the last row.
-  const int count = std::clamp<int>(*tab.count, 0, tab.capacity);
+  const int count = std::clamp<int>(*tab.count, 0, RectangleCapacity(layer));
   bool accepted = true;
   // accepted only ever turns false, so every row is checked and reported.
   for (int i = 1; i <= count; ++i) {
